The rules that decide where a drinking-water heater or meter stands and how large it is drawn are written inline between block lookup and insertion. A maintainer has to read a whole drawing function to follow the free height under the ceiling, the shrinking of a tall heater or the shifts of a meter. Uniform scaling is spelled out twice, and the values 16, 32 and `EN806_6_10_8` carry no name. Please separate these placement rules from the drawing steps so that each can be read and changed by itself. Every symbol must still be drawn exactly as it is today.

Three pieces of placement arithmetic sit inside functions whose main job is to fetch and insert blocks. `drawWaterHeaterBlock` computes the free height, `insertHeaterComponent` shrinks the scale to that height, and `insertWaterMeterBlock` halves the size of some meters and shifts the insertion point by up to four rules. None of these calculations needs the block reference that the functions produce, yet each can only be understood by reading through the insertion code.

The meter is the clearest case. Once the position is valid, the function fetches the cell, works out the opposite side and then applies four conditions. They depend on the medium, the `turned` argument, the block name, `PipesPos` and the layout values of both sides. All of them only change `at`, so the whole block is really one function from a starting point to a shifted point, and I want to write it that way.

The same reasoning holds for the heater. The free height follows from the storey, the layout distance, the insertion point and `unit`. The fitted scale follows from the present scale, the component's height, the margin and the free height. Both are plain calculations, so they can become free functions in the anonymous namespace, next to the other local helpers, and the drawing functions are left with the order of the steps.

I considered making them private member functions, since `unit` and `document` are members. That would need declarations in the class headers, which other files include, for rules that only this file uses. Free functions that receive the storey, the cell and `unit` as arguments avoid that. They also show in their signatures exactly what each rule depends on, which a member function would hide.

Scaling all three axes by one factor is written out by hand twice: once with `f` for a heater that is too tall, and once as a division by two for the meter. One small helper, `scaledBy`, can serve both. Halving becomes a multiplication by 0.5, which gives the same double as a division by two, so the meter's scale does not change even in its last bit. A negative axis keeps its sign because the factor is positive in both uses.

The literal values deserve names as well. The value 16 is the medium in the strand range query and in two of the meter shifts, 32 is the pipe type compared with `MaxPipeType`, and `EN806_6_10_8` appears both in the size rule and in the `S_WWZ` shift. I name the medium, the pipe type and that block name once. `S_WWZ` occurs in a single condition and the distances each belong to one rule, so they read well enough where they stand.

For the free height, take the example in the existing comment: unit 1, a top level of 2800, an `Abhangdecke` of 300, a layout distance of 100 and an insertion height of 500. The present code subtracts 350 to get 2450, then 200 and 500, and arrives at 1750. The new function subtracts the same amounts in the same order and also returns 1750. Keeping the order matters to me because regrouping the subtractions could move the result by a rounding step.

For the fit, take a component 2000 high at scale 1 with a margin of 150 and a free height of 1720. The code needs 2150, so the factor is 0.8 and each axis is multiplied by it. `fitHeaterScale` gives the same 0.8. With 2150 or more free, the comparison `freeHeight < needed` is false and the scale is returned as it came in, which is also what happens today.

Zero has a special meaning in that calculation: it tells `insertHeaterComponent` not to fit the height, and a heater without a valid position gets it. A computed free height can also be negative when the insertion point lies too high, and the present test `freeHeight > 0` leaves the scale alone then too. One could argue for a different answer in that case, but it would change drawings, so I keep the condition as it is and state it in the helper's comment.

For the meter, take a turned `S_WWZ` at y 1000 with unit 1, opposite an `EN806_6_10_8`, in a cell whose `PipesPos` starts with 1. Today it rises by 47.5 and then by 100, to 1147.5. If it stands on the left on medium 16, it also moves 200 in the direction that `getSideDirection` gives for side 0. With a meter of its type on the right and both layout values set, it rises by another 100, to 1247.5. The new function applies the same additions one after another and reaches the same points.

I keep the shifts as separate additions to the point instead of summing them in units first and multiplying once at the end. The sum would look slightly neater, but with a unit that has no exact binary form it could round differently. The requirement is that drawings stay identical, so the sequence of operations stays as well.

Some guards have to remain in the drawing function. `strangData` is asked only when the strand is not negative, because a meter without a position has no strand data, and `getStrang` is called only for a valid position, since that accessor grows its array on demand. If I moved the document into the helpers, those conditions would be easy to lose. The helper therefore receives a cell that has already been fetched, and the caller goes on deciding whether there is one.

The rotation rule stays where it is. It is a short branch that shares its condition with the half-size rule, and pulling it out would need a further function for two assignments. The `turned` argument also stays an `int` in the existing signature. I turn it into a `bool` at the call of the helper by comparing it with zero, so any non-zero value still counts as turned.

No caller has to change, because no declared function gets a new signature or a new result. Tests should pin the visible outcome: the 0.8 factor for the heater example, an unchanged scale for zero or ample free height, and the half size of `EN806_6_10_8`. For the meter I would check the 1147.5 case, the same case with the further 100 on the left side, and a meter without a valid position, whose point must stay unshifted. Existing tests of these drawers probably cover part of this, which still has to be checked.

@@ -32,6 +32,61 @@
     return false;
 }
 
+constexpr int kWarmMedium = 16;
+constexpr int kCirculationPipeType = 32;
+// The meter block that is always drawn at half size and that an S_WWZ opposite makes room for.
+constexpr const char* kHalfSizeMeterBlock = "EN806_6_10_8";
+
+// The same proportions and mirroring at `factor` times the size.
+host::geom::Scale3d scaledBy(const host::geom::Scale3d& scale, double factor)
+{
+    return {scale.sx * factor, scale.sy * factor, scale.sz * factor};
+}
+
+// The height a heater inserted at `at` may take up in its storey. With unit 1, a top level of
+// 2800 and an Abhangdecke of 300 the limit is 2450. A layout distance of 100 and an insertion
+// height of 500 then leave 2450 - 200 - 500 = 1750.
+double heaterFreeHeight(const Point3d& at, const SG::tStorey& storey, double layoutDist,
+                        double unit)
+{
+    const double limit =
+        storey.runtime[kTopLevel] - (storey.Abhangdecke == 300 ? 350 : 300) * unit;
+    return limit - 2 * layoutDist * unit - at.y;
+}
+
+// The scale at which a component of that height (at scale 1) fits the free height; a free height
+// of zero or less leaves the scale as it is. A block 2000 high at scale 1 with a margin of 150
+// needs 2150. With 1720 free the factor is 0.8.
+host::geom::Scale3d fitHeaterScale(const host::geom::Scale3d& scale, double height, double margin,
+                                   double freeHeight)
+{
+    const double needed = height * scale.sy + margin;
+    if (freeHeight > 0 && freeHeight < needed)
+        return scaledBy(scale, freeHeight / needed);
+    return scale;
+}
+
+// Moves a meter's point clear of what else its cell holds. The shifts are independent and add up.
+// A turned S_WWZ opposite an EN806_6_10_8, in a cell whose PipesPos starts with 1, rises by
+// 47.5 + 100 = 147.5 units.
+Point3d shiftMeterPoint(Point3d at, const SG::tStrang& cell, const SG::tSymbol& meter, int medium,
+                        bool turned, double unit)
+{
+    const int side = meter.drawState.pos.side;
+    const SG::tStrangSide& opposite = cell.sides[side == 0 ? 1 : 0];
+    if (medium == kWarmMedium && turned)
+        at.x += 200 * unit * SG::getSideDirection(side);
+    if (meter.BlockName == "S_WWZ" && sideHoldsBlock(opposite, kHalfSizeMeterBlock))
+        at.y += 47.5 * unit;
+    if (turned && cell.PipesPos[0] == 1)
+        at.y += 100 * unit;
+    // Beside a right-hand meter the left warm one stands clear of the circulation line.
+    if (medium == kWarmMedium && side == 0 && cell.sides[0].layoutValue != 0 &&
+        cell.sides[1].layoutValue != 0 && cell.sides[1].hasSymbol(meter.getType()))
+        at.y += 100 * unit;
+    return at;
+}
+
 // The drawing's mirrored-text setting for the time a heater block is inserted; the user's
 // setting comes back afterwards.
 class MirroredTextScope {
@@ -67,9 +122,10 @@
 // pipe type. Strands in the range that are not being drawn are ignored.
 bool CSgDrawingSanitary::servesCirculation(const SG::tSymbol& heater)
 {
-    const auto [first, last] = getStrandRange(heater.drawState.pos.strand, 16);
+    const auto [first, last] = getStrandRange(heater.drawState.pos.strand, kWarmMedium);
     for (int strand : drawnStrands)
-        if (strand >= first && strand <= last && document->strangData(strand).MaxPipeType == 32)
+        if (strand >= first && strand <= last &&
+            document->strangData(strand).MaxPipeType == kCirculationPipeType)
             return true;
     return false;
 }
@@ -88,15 +144,10 @@
     // Zero tells insertHeaterComponent not to fit the height, which is what a heater without a
     // valid position gets.
     double freeHeight = 0;
-    if (pos.isValid()) {
-        const SG::tStorey& storey = document->getStorey(pos.storey);
-        // With unit 1, a top level of 2800 and an Abhangdecke of 300 the limit is 2450. A layout
-        // distance of 100 and an insertion height of 500 then leave 2450 - 200 - 500 = 1750.
-        const double limit =
-            storey.runtime[kTopLevel] - (storey.Abhangdecke == 300 ? 350 : 300) * unit;
-        freeHeight = limit - 2 * document->settings.sanitaryLayoutDist * unit -
-                     symbol.drawState.insertionPoint.y;
-    }
+    if (pos.isValid())
+        freeHeight =
+            heaterFreeHeight(symbol.drawState.insertionPoint, document->getStorey(pos.storey),
+                             document->settings.sanitaryLayoutDist, unit);
     return insertHeaterComponent(symbol, name, scale, freeHeight, 150 * unit, flag);
 }
 
@@ -145,13 +196,7 @@
     // measured below.
     state.extents = nested;
     // A heater taller than the room under the ceiling is scaled down to fit.
-    const double needed = nested.maxPoint().y * scale.sy + margin;
-    // A block 2000 high at scale 1 with a margin of 150 needs 2150. With 1720 free the factor is
-    // 0.8, and applying it to all three axes keeps the proportions and any mirroring.
-    if (freeHeight > 0 && freeHeight < needed) {
-        const double f = freeHeight / needed;
-        scale = {scale.sx * f, scale.sy * f, scale.sz * f};
-    }
+    scale = fitHeaterScale(scale, nested.maxPoint().y, margin, freeHeight);
     ObjectId reference;
     {
         // The inner block ends the scope right after the insertion, so the explode step already
@@ -215,29 +260,16 @@
         rotation = turned ? 0.0 : std::numbers::pi / 2;
         // The strand is tested first because a meter without a position has no strand data to ask
         // for.
-        if (name == "EN806_6_10_8" ||
+        if (name == kHalfSizeMeterBlock ||
             (pos.strand >= 0 && document->strangData(pos.strand).MaxPipeType > 15))
-            scale = {scale.sx / 2, scale.sy / 2, scale.sz / 2};
+            scale = scaledBy(scale, 0.5);
     } else {
         rotation = turned ? std::numbers::pi / 2 : 0.0;
     }
     Point3d at = meter.drawState.insertionPoint;
-    if (pos.isValid()) {
-        const SG::tStrang& cell = document->getStrang(pos.storey, pos.strand);
-        const SG::tStrangSide& opposite = cell.sides[pos.side == 0 ? 1 : 0];
-        // The shifts from here on are independent and add up. A turned S_WWZ opposite an
-        // EN806_6_10_8, in a cell whose PipesPos starts with 1, rises by 47.5 + 100 = 147.5 units.
-        if (medium == 16 && turned)
-            at.x += 200 * unit * SG::getSideDirection(pos.side);
-        if (name == "S_WWZ" && sideHoldsBlock(opposite, "EN806_6_10_8"))
-            at.y += 47.5 * unit;
-        if (turned && cell.PipesPos[0] == 1)
-            at.y += 100 * unit;
-        // Beside a right-hand meter the left warm one stands clear of the circulation line.
-        if (medium == 16 && pos.side == 0 && cell.sides[0].layoutValue != 0 &&
-            cell.sides[1].layoutValue != 0 && cell.sides[1].hasSymbol(meter.getType()))
-            at.y += 100 * unit;
-    }
+    if (pos.isValid())
+        at = shiftMeterPoint(at, document->getStrang(pos.storey, pos.strand), meter, medium,
+                             turned != 0, unit);
     const ObjectId id = TarvexInsert(block, at, rotation, scale, Vector3d::kZAxis,
                                      getSymbolLayer(medium, true, pos.storey));
     if (id.isNull())
